The code that resolves numeric escapes in held texts is hard to check. The hex digits of \U and the octal digits after a backslash are each read by a hand-written loop with its own running index, and their limits of four and three digits appear only as end positions that a comment has to explain. Please make both limits readable directly from the code and have the two forms share one way of reading digits. Resolved characters and returned unit counts must stay exactly the same, because the property-list reader advances by that count.

The \U case and the octal branch do the same job twice. Each declares a value and an index i, runs a while loop that checks the end of the text, a digit limit and whether the unit is a digit, accumulates the value, and returns i - at. Only the base, the starting offset and the digit limit differ, yet those three facts are spread across the loop conditions.

The limits are the weakest part. Four hex digits are written as i < at + 6, and three octal digits as i < at + 4, so a reader has to subtract the starting offset to recover the rule. Both comments exist mainly to do that subtraction. The \U loop also calls hexValue twice per digit, once to test and once to read, with i++ inside the second call. Finally, "no digit found" is expressed as i == at + 2, which is another position to decode.

I want one helper, leadingDigits, that takes a view and a base and returns the value together with the number of digits it consumed. It stops at the first unit that is not a digit of that base. The digit limit becomes the length of the view, so the call sites say text.mid(at + 2, 4) with base 16 and text.mid(at + 1, 3) with base 8. The return values become 2 + hex.count and 1 + octal.count, which is the length of the prefix plus the digits.

A view is a better way to pass the limit than another index parameter, because the helper then needs no knowledge of at or of the whole text. I use mid rather than sliced because mid shortens the range when fewer units remain, whereas sliced requires the range to fit. That matters for a \U with only two digits before the end of the text. I considered QStringView::toInt, but it converts a whole view and does not report how many leading digits it accepted, so the scan would still be needed.

hexValue can serve both bases. For base 8, the helper rejects any digit whose value is 8 or more, which excludes '8', '9' and the letters and leaves exactly '0' to '7'. The comment on hexValue says that the \U loop uses it to test and to read, which stops being true, so that half of the comment goes.

Take "\U00e9x" with at on the backslash. Today i runs from at + 2 to at + 6, value becomes 0xE9, and 6 is returned. With the helper, the view is "00e9", the value is 0xE9 and the count is 4, so the result is U+00E9 and 2 + 4 = 6. For "\18", the present octal loop takes '1', stops at '8', appends U+0001 and returns 2. The helper gets "18", finds a count of 1 and a value of 1, and 1 + 1 is also 2.

The branches have to test the count and not the value. "\0" and "\U0000" both yield zero from real digits and must append U+0000, while "\Ug" has no digits, appends 'U' and returns 2. In the octal branch, the count also replaces the range check on e. The two are equivalent as long as e is the unit at at + 1, which the fallback that appends e relies on as well. Neither value can overflow the char16_t cast, since four hex digits reach at most 0xFFFF and three octal digits at most 511.

Callers should notice nothing: the plist reader adds the result of appendUnescaped to m_pos, so the count matters as much as the character. Tests should therefore pin both for "\U00e9x", "\Ug", "\101", "\18" and "\0", plus a fifth hex digit and a fourth octal digit that must be left unread, and a \U whose digits are cut short by the end of the text. Whether the existing held-text tests already cover those counts still has to be checked.

@@ -3,8 +3,7 @@
 
 namespace {
 
-// Gives the value of one hex digit of either case, or -1; the \U loop uses it both to test for a
-// digit and to read it.
+// Gives the value of one hex digit of either case, or -1.
 int hexValue(char16_t c)
 {
     if (c >= u'0' && c <= u'9')
@@ -14,6 +13,27 @@
     if (c >= u'A' && c <= u'F')
         return c - u'A' + 10;
     return -1;
+}
+
+struct Digits
+{
+    int value = 0;
+    qsizetype count = 0;
+};
+
+// Reads the digits of the given base (8 or 16) at the start of the text, up to the first unit that
+// is not one. The caller sets the most digits to read by the length of the view it passes.
+Digits leadingDigits(QStringView text, int base)
+{
+    Digits digits;
+    for (const QChar c : text) {
+        const int digit = hexValue(c.unicode());
+        if (digit < 0 || digit >= base)
+            break;
+        digits.value = digits.value * base + digit;
+        ++digits.count;
+    }
+    return digits;
 }
 
 } // namespace
@@ -55,31 +75,25 @@
     case u'f': out.append(QChar(0x0C)); return 2;
     case u'v': out.append(QChar(0x0B)); return 2;
     case u'U': {
-        int value = 0;
-        qsizetype i = at + 2;
-        // The hex digits start at at + 2, so the bound at + 6 allows at most four. For example,
+        // Up to four hex digits follow the U; mid() gives fewer at the end of the text. For example,
         // "\U00e9x" gives U+00E9 and returns 6, while "\Ug" finds no digit, appends 'U' and
         // returns 2.
-        while (i < n && i < at + 6 && hexValue(text[i].unicode()) >= 0)
-            value = value * 16 + hexValue(text[i++].unicode());
-        if (i == at + 2)
+        const Digits hex = leadingDigits(text.mid(at + 2, 4), 16);
+        if (hex.count == 0)
             out.append(u'U');
         else
-            out.append(QChar(char16_t(value)));
-        return i - at;
+            out.append(QChar(char16_t(hex.value)));
+        return 2 + hex.count;
     }
     default:
         break;
     }
-    // The octal digits start at at + 1, so the bound at + 4 allows at most three. For example,
+    // Up to three octal digits follow the backslash. For example,
     // "\101" gives 'A' (65) and returns 4.
-    if (e >= u'0' && e <= u'7') {
-        int value = 0;
-        qsizetype i = at + 1;
-        while (i < n && i < at + 4 && text[i] >= u'0' && text[i] <= u'7')
-            value = value * 8 + (text[i++].unicode() - u'0');
-        out.append(QChar(char16_t(value)));
-        return i - at;
+    const Digits octal = leadingDigits(text.mid(at + 1, 3), 8);
+    if (octal.count > 0) {
+        out.append(QChar(char16_t(octal.value)));
+        return 1 + octal.count;
     }
     // Quote, apostrophe, backslash and every other character stand for themselves.
     out.append(QChar(e));
